The tags that every drawing class keeps alike are spelled out twice, once in the switch that sets them and once in the switch that gets them. Each switch decides for itself which field a tag means and whether the class keeps that field. A tag changed in one switch and forgotten in the other compiles without complaint, and setting and reading then disagree. Each common tag, with its field and its kind of value, should be described in one place that both directions follow. Callers must get the same values, the same set bits and the same served counts as today.

The present code handles the common attributes in two functions. `setCommon` switches on `t->ti_Tag` and writes a field through `take`, `takeWrap` or `takeNamed`. `getCommon` switches on the same eleven tags and reads the same fields back through `put`, `putColour` or a line of its own. Nothing connects the two switches except that someone keeps them in step.

The link between a tag and its field is therefore written twice, and so is the test for a null field. On the set side each helper starts with `if (!field) return SET_OWN;`, while on the get side `put` and `putColour` answer false for a null field, and `DOBA_WrapMode` makes its own comparison. `DOBA_Rect` tests `f.x` and `f.y` once in each function. If one side gained a tag that the other lacked, a set would reach the shared field while a get would go to `getOwn`, and the compiler would see nothing wrong.

There is a second awkwardness in the set path. `setCommon` reports "not a common tag the class keeps" by returning `SET_OWN`, but docroot.h declares that value, 0x100, as the first bit a class may use for itself. The two meanings do not collide today, because `setAttrs` compares the result of `setCommon` before it merges it into `bits`. Still, a flag that also serves as an out-of-band answer is easy to misread, and every helper has to know about it.

I want the description of a common tag to be data. A table, `kCommonTags`, gives for each tag its kind of value and a pointer to the member of `CommonFields` that holds the field pointer. The kind says how the value is stored and how it is read back, so the set and the get cannot disagree about which field a tag means. Both switches then run over the kinds, and adding another plain 32-bit place or colour takes a single table entry on this side.

Whether the class keeps the field is decided once, in `findCommon`. It looks the tag up and returns the entry only when the field behind it is there, and otherwise it returns null. Both loops take null to mean that the tag belongs to the class or to the root, which is what `SET_OWN` and false mean today. After that, `setCommon` only has to return real bits and `getCommon` has nothing to return at all.

I considered keeping the two switches and only adding a comment that they must match, but that leaves the duplication where it is. I also considered one function with a flag for the direction. It would mix an `IPTR` value with a `UQUAD` store in every case and be harder to read than two short switches. The table needs two member pointers per entry because the run-around fields are `WORD` and the others are `LONG`. I accept that, since a cast to a common type would give up the type check.

The kinds have to preserve the differences in reading back. A place or a size of -1 comes back sign-extended, as 0xFFFFFFFFFFFFFFFF in the 64-bit store. A colour of -1 comes back as 0xFFFFFFFF, because `putColour` converts through `ULONG`. A run-around mode set to 0xFFFF is kept as -1 in its `WORD` and reads back as 65535, whereas a distance set to 0xFFFF reads back sign-extended as -1. For this reason the mode and the distance are separate kinds, even though they are set in the same way.

Take a width field that holds 100 and a list that sets `DOBA_Width` to 200. Under the present lines, `take` stores 200 and answers `SET_RESIZED`, which is 0x1. Under the new lines, `findCommon` returns the entry for the width, its kind calls `take` with the same `SET_RESIZED`, and the answer is again 0x1. Setting 200 a second time answers 0 both ways.

Now take a class whose `wrapMode` is null. Today a set of `DOBA_WrapMode` gets `SET_OWN` from `takeWrap`, so the loop hands the tag to `setOwn`, and a get answers false, so the loop asks `getOwn`. With the table, `findCommon` answers null in both loops and the same two functions are asked. The served count goes up only when `getOwn` answers true, as it does now.

`DOBA_Rect` stays a special case, because it spans four fields. Its entry has neither member pointer, and the class keeps the tag when `x` and `y` are both there, which is the condition that both functions test today. The rest of its handling stays in the two switches. A null rectangle still sets nothing and answers 0, and a class without both size fields still takes only the corner. On a get, such a class still writes only the corner over what the root put in the store.

The helpers lose their null checks, so I have to be sure that no null pointer reaches them. Every ordinary entry passes through `findCommon`, which has tested exactly the pointer that the switch then uses. The only fields used without being named by an entry are those of the rectangle. The corner is covered by the lookup, and the size is covered by the check on `f.width` and `f.height` that already stands before the size is taken.

One small difference lies in reading a plain colour. `putColour` calls `dob_Render` even when only the number is wanted and then ignores the result. The new code looks up the render context only for the name. `dob_Render` is probably a plain lookup without side effects, so no caller should notice. A colour name without a render context still reads as a null pointer.

The lookup is a walk over eleven entries instead of a compiled switch. Attribute lists are probably short, and a set is normally followed by heavier work on caches and bounds, so I do not expect this to matter. The walk through the caller's list itself does not change, so a tag that appears twice is still applied in the list's order. The story code, which calls `setAttrs` directly with its own fields, gets the same bits as before.

I leave the `default` label out of both switches over the kinds. A compiler that warns about unhandled enumerators can then point at a new kind that only one direction handles, which the present switches over tag numbers cannot offer. A test should set and read back every common tag through `setAttrs` and `getAttrs`, with negative values for the place, the colour, the mode and the distance. It should also pass a `CommonFields` with null pointers and check that each tag reaches `setOwn` and `getOwn`. A last case should cover a rectangle on a class without size fields, where only the first eight bytes of the store may change.

@@ -1,6 +1,6 @@
-// The skeleton of the drawing classes: the attribute loop over the tags every class keeps alike (rectangle,
-// run-around, colours) and the frame of the methods every class answers alike. A class hands its fields and
-// steps in a ClassFrame and answers the rest of its methods itself.
+// The skeleton of the drawing classes: one table of the tags every class keeps alike (rectangle, run-around,
+// colours), followed by the set and the get loop, and the frame of the methods every class answers alike. A class
+// hands its fields and steps in a ClassFrame and answers the rest of its methods itself.
 #include "../docroot.h"
 
 #include "graphics/render.h"
@@ -13,9 +13,54 @@
 namespace dob {
 namespace {
 
-// SET_OWN for a field the class does not keep; else the field takes the value
+// How the field of a common tag takes a value and gives it back.
+enum class Keep {
+    Place,          // 32 bits, read back sign-extended
+    Size,           // likewise; another value answers SET_RESIZED
+    Rect,           // the corner and the size together, over their four fields
+    WrapMode,       // the low 16 bits, read back unsigned
+    WrapDistance,   // the low 16 bits, read back sign-extended
+    Colour,         // 32 bits, read back unsigned
+    ColourName,     // the colour by its palette name, both ways
+};
+
+// One common tag, for a set and a get alike: a field of either width, or neither for Keep::Rect.
+struct CommonTag {
+    ULONG tag;
+    Keep keep;
+    LONG *CommonFields::*field;
+    WORD *CommonFields::*wrapField;
+};
+
+constexpr struct CommonTag kCommonTags[] = {
+    {DOBA_Left, Keep::Place, &CommonFields::x, nullptr},
+    {DOBA_Top, Keep::Place, &CommonFields::y, nullptr},
+    {DOBA_Width, Keep::Size, &CommonFields::width, nullptr},
+    {DOBA_Height, Keep::Size, &CommonFields::height, nullptr},
+    {DOBA_Rect, Keep::Rect, nullptr, nullptr},
+    {DOBA_WrapMode, Keep::WrapMode, nullptr, &CommonFields::wrapMode},
+    {DOBA_WrapDistance, Keep::WrapDistance, nullptr, &CommonFields::wrapDistance},
+    {DOBA_LineColour, Keep::Colour, &CommonFields::lineColour, nullptr},
+    {DOBA_LineColourName, Keep::ColourName, &CommonFields::lineColour, nullptr},
+    {DOBA_FillColour, Keep::Colour, &CommonFields::fillColour, nullptr},
+    {DOBA_FillColourName, Keep::ColourName, &CommonFields::fillColour, nullptr},
+};
+
+// whether the class keeps the tag's field; a rectangle needs at least its corner
+bool keeps(const struct CommonFields &f, const struct CommonTag &c) {
+    if (c.keep == Keep::Rect) return f.x && f.y;
+    return c.field ? f.*c.field != nullptr : f.*c.wrapField != nullptr;
+}
+
+// The entry of a common tag the class keeps; null: the tag is the class's own (or the root's) to answer.
+const struct CommonTag *findCommon(const struct CommonFields &f, ULONG tag) {
+    for (const struct CommonTag &c : kCommonTags)
+        if (c.tag == tag) return keeps(f, c) ? &c : nullptr;
+    return nullptr;
+}
+
+// the field takes the value: the bits of `changed` when it held another
 ULONG take(LONG *field, LONG value, ULONG changed = 0) {
-    if (!field) return SET_OWN;
     const ULONG bits = *field != value ? changed : 0;
     *field = value;
     return bits;
@@ -23,7 +68,6 @@
 
 // a run-around field: its low 16 bits, and the member index told
 ULONG takeWrap(WORD *field, IPTR value) {
-    if (!field) return SET_OWN;
     *field = WORD(value & 0xFFFF);
     dob_PlaceChanged();
     return 0;
@@ -31,23 +75,19 @@
 
 // a colour by its palette name; a name not in the palette keeps the colour
 ULONG takeNamed(struct DocObject *o, LONG *field, IPTR name) {
-    if (!field) return SET_OWN;
     struct RenderContext *rc = dob_Render(o);
     const LONG n = rc && name ? rc_FindColour(rc, reinterpret_cast<CONST_STRPTR>(name)) : -1;
     if (n >= 0) *field = n;
     return 0;
 }
 
-// One tag into the fields: its bits, or SET_OWN when it is not a common one the class keeps.
-ULONG setCommon(struct DocObject *o, const struct CommonFields &f, const struct TagItem *t) {
-    const IPTR v = t->ti_Data;
-    switch (t->ti_Tag) {
-    case DOBA_Left: return take(f.x, LONG(v));
-    case DOBA_Top: return take(f.y, LONG(v));
-    case DOBA_Width: return take(f.width, LONG(v), SET_RESIZED);
-    case DOBA_Height: return take(f.height, LONG(v), SET_RESIZED);
-    case DOBA_Rect: {
-        if (!f.x || !f.y) return SET_OWN;
+// A value into what findCommon answered for its tag: the bits of the set.
+ULONG setCommon(struct DocObject *o, const struct CommonFields &f, const struct CommonTag &c, IPTR v) {
+    switch (c.keep) {
+    case Keep::Place:
+    case Keep::Colour: return take(f.*c.field, LONG(v));
+    case Keep::Size: return take(f.*c.field, LONG(v), SET_RESIZED);
+    case Keep::Rect: {
         if (!v) return 0;
         const auto *r = reinterpret_cast<const struct Rect32 *>(v);
         take(f.x, r->x);
@@ -55,38 +95,30 @@
         if (!f.width || !f.height) return 0;
         return take(f.width, r->w, SET_RESIZED) | take(f.height, r->h, SET_RESIZED);
     }
-    case DOBA_WrapMode: return takeWrap(f.wrapMode, v);
-    case DOBA_WrapDistance: return takeWrap(f.wrapDistance, v);
-    case DOBA_LineColour: return take(f.lineColour, LONG(v));
-    case DOBA_LineColourName: return takeNamed(o, f.lineColour, v);
-    case DOBA_FillColour: return take(f.fillColour, LONG(v));
-    case DOBA_FillColourName: return takeNamed(o, f.fillColour, v);
-    default: return SET_OWN;
-    }
-}
-
-// FALSE for a field the class does not keep; else the field into the store, sign-extended
-template <class Field> bool put(UQUAD *store, const Field *field) {
-    if (field) *store = UQUAD(QUAD(*field));
-    return field != nullptr;
-}
-
-bool putColour(struct DocObject *o, UQUAD *store, const LONG *field, bool name) {
-    if (!field) return false;
+    case Keep::WrapMode:
+    case Keep::WrapDistance: return takeWrap(f.*c.wrapField, v);
+    case Keep::ColourName: return takeNamed(o, f.*c.field, v);
+    }
+    return 0;
+}
+
+// the field into the store, sign-extended
+template <class Field> void put(UQUAD *store, const Field *field) {
+    *store = UQUAD(QUAD(*field));
+}
+
+// the colour's palette name into the store; null without a render context
+void putName(struct DocObject *o, UQUAD *store, const LONG *field) {
     struct RenderContext *rc = dob_Render(o);
-    if (name) *store = UQUAD(IPTR(rc ? rc_ColourName(rc, *field) : nullptr));
-    else *store = ULONG(*field);
-    return true;
-}
-
-bool getCommon(struct DocObject *o, const struct CommonFields &f, ULONG tag, UQUAD *store) {
-    switch (tag) {
-    case DOBA_Left: return put(store, f.x);
-    case DOBA_Top: return put(store, f.y);
-    case DOBA_Width: return put(store, f.width);
-    case DOBA_Height: return put(store, f.height);
-    case DOBA_Rect:
-        if (!f.x || !f.y) return false;
+    *store = UQUAD(IPTR(rc ? rc_ColourName(rc, *field) : nullptr));
+}
+
+// What findCommon answered for a tag into the store: the way back of setCommon.
+void getCommon(struct DocObject *o, const struct CommonFields &f, const struct CommonTag &c, UQUAD *store) {
+    switch (c.keep) {
+    case Keep::Place:
+    case Keep::Size: return put(store, f.*c.field);
+    case Keep::Rect:
         if (f.width && f.height) {
             const struct Rect32 r = {*f.x, *f.y, *f.width, *f.height};
             std::memcpy(store, &r, sizeof r);
@@ -94,16 +126,11 @@
             const LONG xy[2] = {*f.x, *f.y};
             std::memcpy(store, xy, sizeof xy);
         }
-        return true;
-    case DOBA_WrapMode:
-        if (f.wrapMode) *store = UWORD(*f.wrapMode);
-        return f.wrapMode != nullptr;
-    case DOBA_WrapDistance: return put(store, f.wrapDistance);
-    case DOBA_LineColour: return putColour(o, store, f.lineColour, false);
-    case DOBA_LineColourName: return putColour(o, store, f.lineColour, true);
-    case DOBA_FillColour: return putColour(o, store, f.fillColour, false);
-    case DOBA_FillColourName: return putColour(o, store, f.fillColour, true);
-    default: return false;
+        return;
+    case Keep::WrapMode: *store = UWORD(*(f.*c.wrapField)); return;
+    case Keep::WrapDistance: return put(store, f.*c.wrapField);
+    case Keep::Colour: *store = ULONG(*(f.*c.field)); return;
+    case Keep::ColourName: return putName(o, store, f.*c.field);
     }
 }
 
@@ -127,8 +154,7 @@
     ULONG bits = 0;
     struct TagItem *cursor = tags;
     while (struct TagItem *t = NextTagEntry(&cursor)) {
-        const ULONG common = setCommon(o, f, t);
-        if (common != SET_OWN) bits |= common;
+        if (const struct CommonTag *c = findCommon(f, t->ti_Tag)) bits |= setCommon(o, f, *c, t->ti_Data);
         else if (setOwn) bits |= setOwn(o, data, t);
     }
     return bits;
@@ -141,7 +167,12 @@
     while (struct TagItem *t = NextTagEntry(&cursor)) {
         auto *store = reinterpret_cast<UQUAD *>(t->ti_Data);
         if (!store) continue;
-        if (getCommon(o, f, t->ti_Tag, store) || (getOwn && getOwn(o, data, t->ti_Tag, store))) ++served;
+        if (const struct CommonTag *c = findCommon(f, t->ti_Tag)) {
+            getCommon(o, f, *c, store);
+            ++served;
+        } else if (getOwn && getOwn(o, data, t->ti_Tag, store)) {
+            ++served;
+        }
     }
     return served;
 }
